The activation benchmark prints a ratio between the adaptor and the hand-written module on the assumption that both run kt51 through the same work, but nothing checks this. If one side skips evaluations, or its model never drives an output, the program still prints a plausible ratio and exits with 0.

The benchmark should confirm that every kt51 child process behaved identically in outputs and model time, without affecting the timed code. On disagreement, or when a side's outputs never change, it should explain on stderr, print no times and exit with 1. A successful run should state the agreement in its report.

The number this program exists for is the Adaptor over HandWritten ratio, and that number only means something if the two modules do the same work. At present the only thing that crosses from a child process to the parent is one double, the seconds per activation. RunSide reads it from the pipe, checks the exit status and returns it, and main rejects it only when it is zero or negative. Nothing about what the model did survives the child.

That leaves a quiet failure mode. Suppose a change to the adaptor makes it drop a wake-up that the hand-written module still evaluates. The adaptor then gets faster for the wrong reason. If it reports 0.8 microseconds and HandWritten reports 1.0, the present code pushes both values into times and takes 0.800 into the median as that round's contribution, as though the adaptor had improved. A kt51 that never starts working on either side is just as bad: two cheap do-nothing activations give a ratio near 1 and exit status 0.

I want evidence that can be gathered from outside both modules in the same way. Two things qualify. The first is the set of output signals, which Bench already owns through Kt51Signals: eight POUT bits, SYNC, TMR, HALT and PIO. The second is the module's tick. ZSC_TavreModel has a public CurrentTick that returns the tick of the next activation, and it moves on with every activation and with every wake-up evaluated at a later tick. Together they show both what the model drove and how far its time ran.

The hand-written module keeps its tick as a private 64-bit counter, so it needs a small accessor, and I give it the name the adaptor uses. The adaptor returns a ZSC_ATime made of two 32-bit words, so World joins high and low into one 64-bit value. For example, high 1 and low 5 become 4294967301. For KernelOnly there is no model and World returns 0.

Counting session-library calls would be the more literal check of "the same calls". I decide against it because it would mean putting counting wrappers in front of the entry table that both modules call through, and those wrappers would sit in the timed path unless they were swapped out again. It would also be too strict: the adaptor may legitimately order or group its calls differently. Outputs and tick are what a user of either module can observe, and they cost the modules nothing.

Sending the whole history through the pipe is possible but clumsy, so each child folds it into a digest. Bench gets a Record function that mixes the tick and a word of output levels into a 64-bit value, using the FNV-1a step with whole words in place of bytes. Each step is an exclusive-or followed by a multiplication by an odd constant, so it is invertible. A single differing word therefore always changes the final digest, and several differing words could cancel only by an unlikely coincidence.

The output word packs twelve signals at two bits each, taken from sc_logic's value(), where '0', '1', 'Z' and 'X' are 0 to 3. Before the first edge every output signal still holds 'X', so the word is 0xFFFFFF. If SYNC then goes to '0' while the others stay as they are, the word becomes 0xFFFF3F and the change counter goes from 0 to 1. I take the starting levels when Bench is constructed; starting from 0 instead would count the initial 'X' state as a change and hide a dead model.

When to record matters as much as what. The timed blocks must stay exactly as they are, because reading twelve signals per edge would add to every side and pull the ratios towards 1. The warm-up is untimed already, so I record after each of its edges. With the default of 200000 activations that is 20100 edges. One more record follows the last block, outside the clock readings. Because the tick accumulates, a side that evaluates different wake-ups during the measured blocks will most likely end on a different tick, even though those edges are not recorded one by one.

The pipe then carries a small struct with the seconds and the trace. It is trivially copyable, both ends belong to the same program image because the child is a fork, and it is far below the size at which a pipe write can be split. Its seconds default to -1, so an empty Measurement is the failure value that main already tests for. In RunSide I keep waitpid ahead of the test for a complete read, so a child that dies before writing is still reaped.

In main, the first kt51 side measured becomes the reference, and every later kt51 child is compared with it, in all rounds. This is stricter than comparing the two sides within one round, at no extra cost: every child starts from a fresh process and applies the same number of edges, so two children of the same side should agree as well. KernelOnly is skipped, since its outputs never move and its tick is always 0.

The check for an unchanging output comes before the comparison. Two dead models agree perfectly, so equality alone would let them through. Even with TAVRE_BENCH_ACTIVATIONS set to 1, the warm-up is 100 edges with RST driven from the first of them, which should be ample for a working kt51 to move at least one output away from 'X'.

On a mismatch a bare "digests differ" would help nobody, so the trace also carries the number of output changes and the final tick, and the message prints both for the offending side and for the reference. Different ticks point at wake-up handling; equal ticks point at the outputs. The program returns 1 before any times appear, because a ratio printed under a warning would still get copied somewhere. In the earlier example, the side that drops wake-ups would now stop the run with this message where today it contributes 0.800.

For a successful run I add one line directly below the report's title, giving the number of recorded output changes and the end tick. The wording and order of the existing lines stay, so anything that picks out the times or ratios by their labels should still find them. The opening comment also has to describe the check, because it is where a reader learns what the ratio means.

There is no separate test to write here, but the behaviour is easy to pin down by hand. A run with one round and a small activation count should print the agreement line and exit with 0. Removing the wake-up loop from one module temporarily should produce the mismatch message with two different ticks and exit with 1. It is also worth confirming that the adaptor and the hand-written module agree over the full default run, since the check is only as good as the claim that they are equivalent; the adaptor's documented tick rule suggests that they do.

@@ -17,6 +17,12 @@
 // the per-round ratios.  All run in a
 // fresh temporary directory, where they lay out the library tree.
 //
+// A ratio means something only when both kt51 sides do the same work.  Each child
+// therefore records its module's tick and the levels of the outputs after every edge of
+// the warm-up and once more after the last block, outside the timed code.  The parent
+// compares the records of all kt51 children; when two differ, or the outputs of one never
+// change, it says so and ends with status 1 without printing any times.
+//
 // Environment: TAVRE_BENCH_ROUNDS (default 9), TAVRE_BENCH_ACTIVATIONS (default 200000).
 
 #include "fresh_dir.h"
@@ -77,6 +83,9 @@
         dont_initialize();
     }
     ~HandWrittenKt51() override { Check(tvx_.tvx_Model_Release(id_)); }
+
+    /* The tick of the next activation, as the adaptor's function of that name. */
+    uint64_t CurrentTick() const { return tick_; }
 
     void Evaluate()
     {
@@ -197,8 +206,47 @@
         sc_start(1, SC_NS);
     }
 
+    /* What the module did, seen from outside: a digest (the FNV-1a step, by words) of the
+     * ticks and output levels recorded, how often the levels changed from one record to
+     * the next, and the tick recorded last. */
+    struct Trace {
+        uint64_t digest = 0xCBF29CE484222325u;
+        uint64_t changes = 0;
+        uint64_t tick = 0;
+    };
+
+    /* Adds the module's tick and the present output levels to the trace. */
+    void Record(uint64_t tick)
+    {
+        const uint32_t now = OutputLevels();
+        if (now != levels)
+            ++trace.changes;
+        levels = now;
+        trace.tick = tick;
+        for (const uint64_t word : {tick, uint64_t(now)})
+            trace.digest = (trace.digest ^ word) * 0x100000001B3u;
+    }
+
+    /* The values of the twelve outputs, two bits each. */
+    uint32_t OutputLevels() const
+    {
+        uint32_t packed = 0;
+        const auto add = [&packed](const sc_signal<sc_logic> &output) {
+            packed = packed << 2 | uint32_t(output.read().value());
+        };
+        for (unsigned b = 0; b < 8; ++b)
+            add(pout[b]);
+        add(sync);
+        add(tmr);
+        add(halt);
+        add(pio);
+        return packed;
+    }
+
     sc_signal<bool> clk;
     uint64_t edges = 0;
+    Trace trace;
+    uint32_t levels = OutputLevels(); /* before the first edge, then as last recorded */
 };
 
 /* One module of its own in the process: the kt51 instances of a process share one
@@ -230,6 +278,16 @@
 
     Bench &bench() { return bench_; }
 
+    /* The tick of the kt51 module's next activation; 0 without a kt51. */
+    uint64_t Tick() const
+    {
+        if (adaptor_) {
+            const ZSC_ATime tick = adaptor_->CurrentTick();
+            return uint64_t(tick.high) << 32 | tick.low;
+        }
+        return handWritten_ ? handWritten_->CurrentTick() : 0;
+    }
+
 private:
     static void LayOutLibrary()
     {
@@ -258,14 +316,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* Seconds per activation of a module of its own after a warm-up: the median of ten
- * blocks, which a burst of other work on the machine moves least. */
-double MeasureInChild(Module module, uint64_t activations)
+/* What a child process found: its seconds per activation, negative when it failed, and
+ * the trace of its module. */
+struct Measurement {
+    double seconds = -1;
+    Bench::Trace trace;
+};
+
+/* Measures a module of its own after a warm-up, which it records edge by edge.  The
+ * seconds per activation are the median of ten blocks, which a burst of other work on the
+ * machine moves least; nothing is recorded while a block runs. */
+Measurement MeasureInChild(Module module, uint64_t activations)
 {
     World world(module);
     Bench &bench = world.bench();
-    for (uint64_t i = 0; i < activations / 10 + 100; ++i)
+    for (uint64_t i = 0; i < activations / 10 + 100; ++i) {
         bench.Edge();
+        bench.Record(world.Tick());
+    }
     const uint64_t block = activations / 10 + 1;
     std::vector<double> blocks;
     for (int b = 0; b < 10; ++b) {
@@ -275,7 +343,8 @@
         const auto end = std::chrono::steady_clock::now();
         blocks.push_back(std::chrono::duration<double>(end - start).count() / double(block));
     }
-    return Median(blocks);
+    bench.Record(world.Tick());
+    return {Median(blocks), bench.trace};
 }
 
 uint64_t EnvNumber(const char *name, uint64_t fallback)
@@ -285,32 +354,52 @@
     return value > 0 ? uint64_t(value) : fallback;
 }
 
-/* Runs one side in a child process; its seconds per activation, or a negative value. */
-double RunSide(Module module, uint64_t activations)
+/* Runs one side in a child process; what it measured, or negative seconds. */
+Measurement RunSide(Module module, uint64_t activations)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
         close(fds[0]);
-        const double seconds = MeasureInChild(module, activations);
-        const bool written = write(fds[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        const Measurement found = MeasureInChild(module, activations);
+        const bool written = write(fds[1], &found, sizeof found) == ssize_t(sizeof found);
         std::fflush(nullptr);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
-        seconds = -1;
+    Measurement measured;
+    const bool received = read(fds[0], &measured, sizeof measured) == ssize_t(sizeof measured);
     close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
+        return {};
+    return measured;
+}
+
+/* Whether a kt51 side ran its model as the reference did; the first side that drove its
+ * outputs becomes the reference.  Says what is wrong when the answer is no. */
+bool RanAlike(const char *name, const Bench::Trace &trace, Bench::Trace &reference)
+{
+    if (trace.changes == 0) {
+        std::fprintf(stderr, "%s: the outputs of kt51 never changed\n", name);
+        return false;
+    }
+    if (reference.changes == 0)
+        reference = trace;
+    if (trace.digest == reference.digest)
+        return true;
+    std::fprintf(stderr,
+                 "%s: kt51 ran differently: %llu output changes and tick %llu at the end,\n"
+                 "  against %llu and tick %llu on the side measured first\n",
+                 name, static_cast<unsigned long long>(trace.changes), static_cast<unsigned long long>(trace.tick),
+                 static_cast<unsigned long long>(reference.changes),
+                 static_cast<unsigned long long>(reference.tick));
+    return false;
 }
 
 } // namespace
@@ -329,17 +418,23 @@
         {"Adaptor", Module::Adaptor}, {"HandWritten", Module::HandWritten}, {"KernelOnly", Module::KernelOnly}};
     constexpr size_t kSides = sizeof sides / sizeof sides[0];
     std::vector<double> times[kSides];
+    Bench::Trace reference;
     for (uint64_t r = 0; r < rounds; ++r)
         for (size_t k = 0; k < kSides; ++k) {
             const size_t i = (k + r) % kSides;
-            const double seconds = RunSide(sides[i].second, activations);
-            if (seconds <= 0) {
+            const Measurement measured = RunSide(sides[i].second, activations);
+            if (measured.seconds <= 0) {
                 std::fprintf(stderr, "%s: the child process failed\n", sides[i].first);
                 return 1;
             }
-            times[i].push_back(seconds);
+            if (sides[i].second != Module::KernelOnly && !RanAlike(sides[i].first, measured.trace, reference))
+                return 1;
+            times[i].push_back(measured.seconds);
         }
     std::printf("== bench_zsc_activation: one activation of kt51 in SystemC\n");
+    std::printf("  kt51 ran alike in all its processes: %llu output changes recorded, tick %llu at the end\n",
+                static_cast<unsigned long long>(reference.changes),
+                static_cast<unsigned long long>(reference.tick));
     std::printf("  %llu rounds of one process per side (%llu activations after a warm-up), in rotating order;\n"
                 "  median time per activation:\n",
                 static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(activations));
